When a locale file reads but lacks a key, or gives it an empty text, the player sees the raw key, even if the default language's file has a usable text for it. Such keys should show the default language's text, while texts the chosen language does have stay untouched. Since mixed languages on screen are easy to overlook, log one warning per load with the number of keys filled this way. If the default file is missing, the chosen language should load quietly as today; if it does not read, log the error and keep the chosen language's texts.

Today SetLanguageAsset treats the default language's file as a replacement for a whole file. If TryRead succeeds on langPath, the function returns at once, and defaultPath is never opened. The fall-back therefore covers a file that is missing or does not parse, but not a file that parses and is incomplete. An incomplete translation is the more ordinary case, because new texts are usually written in one language first.

The effect reaches the screen through the translation table. LocalesStorage::TryGet returns the id itself when the table lacks it, and also when the table maps it to an empty text. So I count both an absent key and an empty translation as a gap. Treating only absent keys as gaps would leave a placeholder entry such as "menu.exit": "" showing its key, which is the same defect for the player.

Take a Ru file with "menu.play": "Играть" and "menu.exit": "", and an En file with "menu.play": "Play", "menu.exit": "Exit" and "menu.help": "Help". At present, loading Ru gives a map with two entries, so menu.exit and menu.help both appear as keys. With the new behaviour the map has three entries: "Играть" stays, while "Exit" and "Help" come from En. One warning reports 2 untranslated keys in Locales/Ru. Loading En reads Locales/En once, as now, because the two paths are equal and the function returns before any filling.

I do the filling in SetLanguageAsset, since that is where the order of files is decided. TryRead cannot fetch the defaults as it stands, because on success it assigns _locales and would throw away the chosen language's map. The part I need from it is the parsing with its JsonError handling, so I move that into a helper, ReadOrLog, which returns the map or null. TryRead still assigns _locales only after a complete read and still returns false after logging the same message. The alternative of consulting a second table at lookup time would spread the rule into the storage class, whereas one merge at load keeps it here.

The merge loops over the default map and skips default texts that are themselves empty. Copying those would gain nothing, since TryGet shows the key either way. It could also do harm: AddTranslationData never overwrites an existing key, so an empty entry would block a real text offered later. The same rule means that a key filled from En now wins over a text added later for that key. Keys added later are probably distinct from the ones in the locale files, but that still has to be checked.

Failures of the default file need care, because the chosen language has already loaded by then. If the loader returns nothing for defaultPath, I skip the filling without a message, so such a setup behaves as it does now. If the file is there but does not parse, ReadOrLog logs the reason and returns null, and _locales keeps what TryRead put there. That error is new for a Ru run whose own file reads, which never opened the default file before, and I think it is worth having. The existing path, where the chosen file fails and the default replaces it, is unaffected.

The cost is a second file read and parse for a language other than the default, once per load. Filling in place is safe because the map behind _locales has just been created by ReadLocaleFile, so anyone still holding the pointer from a previous load does not see it change.

A test should use a loader with both files and pin down four things: an existing Ru text is kept, an absent key and an empty one both get the En text, the warning carries the right count, and a complete Ru file produces no warning. Two further cases should load a good Ru file with the En file absent and with it malformed, and check that the Ru texts survive in both and that only the malformed one logs an error.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language a run starts in and reads a locale file into a translation map. Deserialize
- * builds the path, SetLanguageAsset decides which files are tried and in what order, and TryRead
- * handles one file, returning true only when it has replaced the map. The override is looked at on
- * each StartLanguage call, so it has to be set before the load it should affect.
+ * builds the path, SetLanguageAsset decides which files are tried and in what order and fills the
+ * keys a language leaves untranslated from the default language's file, and TryRead handles one
+ * file, returning true only when it has replaced the map. The override is looked at on each
+ * StartLanguage call, so it has to be set before the load it should affect.
  */
 #include "localization/game/LocaleDeserializer.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 std::optional<Language> g_override;
+
+// The translations in `text`, or null after logging why it does not read.
+std::shared_ptr<TranslationData> ReadOrLog(const std::string& text, const std::string& langPath) {
+    try {
+        return ReadLocaleFile(text, langPath);
+    } catch (const Engine::JsonError& e) {
+        Engine::Log::Error(std::string("The locale file does not read: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Gives each key that `translations` lacks or maps to empty text (both would show the key) its
+// text from `defaults`. Empty defaults are skipped: they would only occupy the key.
+void FillGaps(TranslationData& translations, const std::string& langPath,
+              const TranslationData& defaults, const std::string& defaultPath) {
+    std::size_t filled = 0;
+    for (const auto& [key, text] : defaults) {
+        if (text.empty()) {
+            continue;
+        }
+        std::string& own = translations[key];
+        if (own.empty()) {
+            own = text;
+            ++filled;
+        }
+    }
+    if (filled > 0) {
+        Engine::Log::Warning("Untranslated keys in " + langPath + ": " + std::to_string(filled) +
+                             "; their text comes from " + defaultPath);
+    }
+}
 }
 
 bool LocaleDeserializer::SimpleDeserializer::TryRead(const std::string& langPath,
@@ -28,22 +60,31 @@
         }
         return false;
     }
-    try {
-        // The new map is assigned only once the whole file has been read, so a failure halfway
-        // leaves _locales as it was.
-        _locales = ReadLocaleFile(*text, langPath);
-        return true;
-    } catch (const Engine::JsonError& e) {
-        Engine::Log::Error(std::string("The locale file does not read: ") + e.what());
+    std::shared_ptr<TranslationData> locales = ReadOrLog(*text, langPath);
+    if (!locales) {
         return false;
     }
+    // The new map is assigned only once the whole file has been read, so a failure halfway
+    // leaves _locales as it was.
+    _locales = std::move(locales);
+    return true;
 }
 
 void LocaleDeserializer::SimpleDeserializer::SetLanguageAsset(const std::string& langPath) {
     const std::string defaultPath = LocalePath(Vesk::Localization::Localization::DefaultLanguage());
-    // For En both paths are "Locales/En", so a failed first attempt ends here instead of reading
-    // the same file again.
-    if (TryRead(langPath, true) || langPath == defaultPath) {
+    const bool read = TryRead(langPath, true);
+    // For En both paths are "Locales/En": whether or not it was read, the same file has nothing
+    // more to give.
+    if (langPath == defaultPath) {
+        return;
+    }
+    if (read) {
+        // Without a default file the language simply keeps its gaps.
+        if (std::optional<std::string> text = _load(defaultPath)) {
+            if (auto defaults = ReadOrLog(*text, defaultPath)) {
+                FillGaps(*_locales, langPath, *defaults, defaultPath);
+            }
+        }
         return;
     }
     // A missing file is not reported inside this call because the message below names it; a file
